A SQL condition's query goes to the warehouse exactly as written, so it cannot refer to the asset being checked. The same check on several assets needs one copy per asset, each with the name typed in, and the copies drift apart. Let the query contain `${asset}`, which stands for the name of the asset under evaluation wherever it appears. If that name cannot safely be written into SQL text, the condition should fail with an error that says why, and no query should run. Queries without `${asset}` and the `run` of Command conditions stay as they are.

The SQL branch of the visitor in `evaluate_condition_inner` does three things with `sql.query`. It passes the text to `require_select_only` together with the connection's dialect, it sends the same text to `query_scalar`, and it gives the value to `evaluate_boolean`. Nothing in that branch mentions `asset_name`, so the query has no way to say which asset it is about.

The name is already at hand. The caller in the asset evaluation passes `asset_name` to `evaluate_condition` along with the condition, and the lambdas capture by reference, so the SQL branch can read it without any change to a signature. The gap is only that this branch ignores a value it could use.

I choose the spelling `${asset}` because Command conditions already take `${HOME}`-style references in their `env` values, so users know the form. As far as I know, `${` does not begin a valid token in the SQL of BigQuery, Snowflake or DuckDB, so a working query can contain the placeholder only inside a string, a quoted name or a comment. Such a query does change meaning: `'${asset}'` in a string literal is sent as those eight characters today and becomes the asset name. That is the one effect on existing input that a user could notice, and I accept it because such a literal is very unlikely.

The replacement has to come before `require_select_only`, not after it. If the check saw the template, it would judge a text that differs from the one the warehouse runs, and an unquoted `${asset}` would probably not even parse. With the name filled in first, the checked text and the executed text are the same string, and the existing promise that a rejected query fails before `query_scalar` is called still holds.

A bound query parameter would be the usual alternative to writing text into SQL. It does not fit here for two reasons. `query_scalar` takes only the SQL and a bound, with no parameters, and a parameter could not stand for a table name anyway, which is likely the most common use of this placeholder.

Quoting the name automatically does not work either. The placeholder may stand bare after `FROM`, inside double quotes or backticks as an identifier, or inside single quotes as a string, and each place needs a different treatment. Telling them apart would mean tokenizing SQL per dialect in this file. Instead I leave the quotes to the query's author and restrict which names may be inserted: ASCII letters, digits, `_`, `.` and `-`. None of these can close a quote, so the name stays inside whatever the author put around it.

The hyphen needs more care than the others. Names such as `daily-orders` are common enough that refusing hyphens outright would make the feature useless for many assets, yet `--` starts a comment in SQL. A doubled hyphen is therefore refused, and so is one at either end of the name, because `x-${asset}` with a name that starts with a hyphen would also form `--`. What remains is a hyphen between two other characters. The author still has to quote such a name when it serves as an identifier.

Take the query `SELECT count(*) > 0 FROM ${asset}` on the asset `orders`. Under the present lines, `require_select_only` receives the text with `${asset}` still in it, and the condition most likely fails there or at the warehouse. Under the new lines both calls receive `SELECT count(*) > 0 FROM orders`. A query that names the asset twice, such as `SELECT max(day) = current_date FROM "${asset}" WHERE source = '${asset}'` on `daily-orders`, gets both places filled, because the loop continues until `find` returns `npos`.

Now take the first query on an asset called `daily orders`. The space is outside the accepted set, so `fill_in_asset` returns an error with the detail `condition 'gate' cannot put asset name 'daily orders' into its query: it has a character other than ASCII letters, digits, '_', '.' and '-'`, if the condition is named `gate`. Neither the check nor `query_scalar` is reached. The reason is part of the text because a bare refusal would leave the user guessing which rule the name breaks.

For the kind of that error I use `EvaluateError::compile`. The failure means that a query could not be built from its template, which is neither a connection problem nor an unexpected result, and `non_select_query` would claim something false about the statement. A new kind would have to be declared in the shared error type, which is more than this feature justifies. Whether anything upstream treats compile errors specially still has to be checked.

The name is validated only when the placeholder is present. `fill_in_asset` looks for `${asset}` first and returns a copy of the query if there is none, so an asset with an unusual name keeps working with queries that do not ask for it. The cost for those queries is one string copy, which is negligible next to a warehouse round trip. The match is exact, so `${Asset}` or `${ asset }` is passed on untouched. Scanning resumes after each placeholder in the original query, so inserted text is not scanned again.

Command conditions stay out of this on purpose. Their `run` often goes to `sh -c`, where `${asset}` is an ordinary shell variable, and replacing it would change scripts that work today. The Command branch already hands the whole condition to `evaluate_command`, so only its comment grows, to record why the two types differ.

Tests should pin the exact text that a fake connection receives: one placeholder, two placeholders, one at the very end of the query, and a query without any. They should also cover the refused names, namely an empty one, one with a space or a quote, `a--b`, `-a` and `a-`, and assert that the connection sees no query for them. One more case should run a query without the placeholder on an asset with a refused name and expect the usual result. A last one should check that a Command with `${asset}` in a shell script still sees the shell's own variable.

@@ -4,10 +4,16 @@
  * type to a warehouse query or a child process, and evaluate_freshness or evaluate_boolean turns a
  * query value into Ready or Drifted. Timeouts from the inner work carry 0 seconds until the outer
  * call rewrites them.
+ *
+ * A SQL condition's query may name the asset under evaluation as `${asset}`. fill_in_asset puts the
+ * name in before the query is checked and sent, so one condition can serve several assets.
  */
 #include "runtime/evaluate/condition.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -26,6 +32,10 @@
 
 using base::iequals_ascii;
 
+// Stands for the asset's name in the query of a SQL condition. Matched exactly: any other `${...}`
+// is left in the query as written.
+constexpr std::string_view kAssetPlaceholder = "${asset}";
+
 // An abandoned query is reported by the timeout wrapper, not as a warehouse failure; one its
 // caller's stop ended is no timeout, and one its deadline ended is one whenever the stop came.
 EvaluateError from_connection(const ConnectionError& error, const std::string& condition) {
@@ -34,6 +44,50 @@
   }
   if (error.by_stop) return EvaluateError::stopped();
   return EvaluateError::timeout(condition, 0);
+}
+
+// Why `name` cannot be written into a query as it is, or none when it can. The placeholder may
+// stand bare, in a quoted identifier or in a string, and each would need its own escaping; so only
+// names that need none in any of them are let through.
+std::optional<std::string_view> unfit_for_query(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '.' || c == '-';
+    if (!plain) {
+      return "it has a character other than ASCII letters, digits, '_', '.' and '-'";
+    }
+  }
+  // "--" starts a comment, and a hyphen at either end could form one with a hyphen of the query.
+  if (name.front() == '-' || name.back() == '-' || name.find("--") != std::string_view::npos) {
+    return "it has a '-' that is not between two other characters";
+  }
+  return std::nullopt;
+}
+
+// The query with every placeholder replaced by the asset's name. The name is judged only when the
+// query asks for it, so a query without the placeholder works for an asset of any name.
+base::Result<std::string, EvaluateError> fill_in_asset(std::string_view query,
+                                                       std::string_view asset_name,
+                                                       const std::string& condition) {
+  std::size_t at = query.find(kAssetPlaceholder);
+  if (at == std::string_view::npos) return std::string(query);
+  if (auto why = unfit_for_query(asset_name)) {
+    return base::Err{EvaluateError::compile("condition '" + condition +
+                                            "' cannot put asset name '" + std::string(asset_name) +
+                                            "' into its query: " + std::string(*why))};
+  }
+  std::string filled;
+  filled.reserve(query.size() + asset_name.size());
+  std::size_t begin = 0;
+  while (at != std::string_view::npos) {
+    filled += query.substr(begin, at - begin);
+    filled += asset_name;
+    begin = at + kAssetPlaceholder.size();
+    at = query.find(kAssetPlaceholder, begin);
+  }
+  filled += query.substr(begin);
+  return filled;
 }
 
 }  // namespace
@@ -84,16 +138,20 @@
           },
           [&](const DesiredCondition::Sql& sql) -> base::Result<ConditionStatus, EvaluateError> {
             if (connection == nullptr) return base::Err{EvaluateError::missing_connection(name)};
+            // The asset's name goes in before the check, so the text that is checked is the very
+            // text the warehouse runs.
+            const std::string query = VREL_TRY(fill_in_asset(sql.query, asset_name, name));
             // The query is checked against the connection's SQL dialect first; a rejected query
             // fails before query_scalar is ever called.
-            VREL_TRY_VOID(require_select_only(sql.query, connection->sql_dialect()));
-            auto value = connection->query_scalar(sql.query, when);
+            VREL_TRY_VOID(require_select_only(query, connection->sql_dialect()));
+            auto value = connection->query_scalar(query, when);
             if (!value.ok()) return base::Err{from_connection(value.error(), name)};
             return evaluate_boolean(std::move(*value));
           },
           [&](const DesiredCondition::Command& command)
               -> base::Result<ConditionStatus, EvaluateError> {
-            // A Command needs no connection, so it runs even when `connection` is null.
+            // A Command needs no connection, so it runs even when `connection` is null. Its `run`
+            // is passed on as written: in a shell script `${asset}` is the shell's own variable.
             return evaluate_command(command, when);
           },
       },
